wrongArrows and withoutRoom each carry their own copy of the same walk over sources and their includes, and each builds the same " includes " message by hand. Only the condition differs, so a change to the walk or the wording has to be made twice. The walk and the message should exist once, with each check stating just its condition. The reported lines and their order must stay the same.

wrongArrows and withoutRoom have the same shape. Both loop over the sources, loop over includesOf(source), test one condition, and push source.path + " includes " + include into a vector that they return. The only real difference is the condition: wrongArrows asks whether the include's first path segment is a room that the source's room may not include, and withoutRoom asks whether the include is exactly one of the given headers. The shared part is longer than either condition, so a reader has to compare two nested loops to see that only the conditions differ, and a new wording of the message could easily reach just one of them.

I move the walk into a helper, includesWhere, which takes the sources and a predicate on a source and an include. Each of the two functions then returns the result of one call with a lambda. I make the helper a template on the predicate, because std::function would need another header for no gain here. Sharing only the message text would be a smaller step, but it would leave both nested loops in place. Merging the two checks into one function would be worse, since they take different inputs and answer different questions.

One detail needs care. At present wrongArrows calls roomOf once per source, before the inner loop, and roomOf constructs a std::regex on every call. Inside a predicate that call would run once per include. I therefore test rooms.contains(other) first and return false at once for an include that names no room, so roomOf runs only for includes that do name one. A source with several such includes still pays for it more than once, which I accept in a test. The order of the conditions is kept as well: rooms.at(room) is reached only when other is a known room and differs from room, so it throws in the same cases as before, and the comment about it stays true.

Take a source at src/Views/Panes/DetailPane.cpp that includes "Review/Sheet.h", with rooms in which Panes may include only Components and Review is also a key. The present loop returns the single line "src/Views/Panes/DetailPane.cpp includes Review/Sheet.h". With the predicate, other is "Review", room is "Panes", the set for Panes lacks "Review", and the helper pushes that same line. For withoutRoom, a source x.cpp that includes "Label.h", checked against the headers {"Label.h"}, gives "x.cpp includes Label.h" both ways, while "Components/Label.h" gives nothing because the match is exact.

Both signatures stay as they are, so the code that calls them needs no change. No new behaviour appears, so I add no test case. What tests should pin down is one forbidden and one permitted include for wrongArrows, and a bare and a qualified include for withoutRoom. Those cases exercise both predicates and the shared walk.

@@ -72,37 +72,42 @@
     return std::regex_search(path, match, std::regex("^src/Views/(\\w+)/")) ? match[1].str() : "";
 }
 
-std::vector<std::string> wrongArrows(const std::vector<Source>& sources, const Rooms& rooms) {
-    std::vector<std::string> wrong;
+// One line for each include for which isWrong(source, include) is true, in the order of the sources.
+template <typename Predicate>
+std::vector<std::string> includesWhere(const std::vector<Source>& sources, const Predicate& isWrong) {
+    std::vector<std::string> found;
     for (const auto& source : sources) {
-        const std::string room = roomOf(source.path);
         for (const auto& include : includesOf(source)) {
-            // The first path segment. An include without '/', such as "AppLibrary.h", is taken
-            // whole and passes, since it names no room.
-            const std::string other = include.substr(0, include.find('/'));
-            // rooms.at(room) throws if the source's own room is not in the map, so any source that
-            // includes a room must lie in a listed room.
-            if (rooms.contains(other) && other != room && !rooms.at(room).contains(other)) {
-                wrong.push_back(source.path + " includes " + include);
+            if (isWrong(source, include)) {
+                found.push_back(source.path + " includes " + include);
             }
         }
     }
-    return wrong;
+    return found;
+}
+
+std::vector<std::string> wrongArrows(const std::vector<Source>& sources, const Rooms& rooms) {
+    return includesWhere(sources, [&](const Source& source, const std::string& include) {
+        // The first path segment. An include without '/', such as "AppLibrary.h", is taken
+        // whole and passes, since it names no room.
+        const std::string other = include.substr(0, include.find('/'));
+        if (!rooms.contains(other)) {
+            return false;
+        }
+        // rooms.at(room) throws if the source's own room is not in the map, so any source that
+        // includes a room must lie in a listed room.
+        const std::string room = roomOf(source.path);
+        return other != room && !rooms.at(room).contains(other);
+    });
 }
 
 // Headers of the views that are included by their name alone. `headers` are names without their rooms.
 std::vector<std::string> withoutRoom(const std::vector<Source>& sources,
                                      const std::set<std::string>& headers) {
-    std::vector<std::string> found;
-    for (const auto& source : sources) {
-        for (const auto& include : includesOf(source)) {
-            // Only an exact match is found: "Label.h" is, "Components/Label.h" is not.
-            if (headers.contains(include)) {
-                found.push_back(source.path + " includes " + include);
-            }
-        }
-    }
-    return found;
+    // Only an exact match is found: "Label.h" is, "Components/Label.h" is not.
+    return includesWhere(sources, [&](const Source&, const std::string& include) {
+        return headers.contains(include);
+    });
 }
 
 // A room with a screen, which is made by a header of the room's name.
